The correction invoice tests check stored dates and monthly income against a single reading of today. A run in which midnight passes between that reading and the checked call fails although the program is right. So do the income checks of fully cancelled invoices whenever the local date and the UTC date lie in different months, because the correction carries the local date and the settled original the UTC one. Make these date and income checks hold at such times, while on an ordinary day they stay exactly as strict as today. False alarms at night hide real ones.

The program writes two calendars in one call, and the tests only half respect that. A correction invoice is issued and paid on the local date, while the original that it settles is paid on the UTC date, from SQLite's `date('now')`. The present checks compare the first with `today` and the second with a fresh `date('now')`. The income check looks at one month, cut out of `today`.

The first weakness is the moment at which the expected day is read. `today` is a member of the test class, so it is probably filled once, before the test body starts. `CancellationAndAbort` then creates a correction and expects `issue_date` and `paid_date` to equal that text. If `today` is "2027-05-10" and the call runs just after midnight, the row rightly says "2027-05-11" and both comparisons fail.

The check of the settled original has the same race in the other direction. It asks the database for `date('now')` after the settlement has been written. If UTC midnight falls between the two, the row holds the earlier day and the query returns the later one. The existing comment explains why the value comes from the database, which handles the difference between the calendars but not the passing of time.

The second weakness needs no race at all, and it lasts for hours. In `FullCorrectionSettlesTheOriginalAfterAPartialPayment` the income is read before and after, both times at `[month - 1]` of `this_year`, where `month` comes from the local `today`. In a zone ahead of UTC, the first hours of a month's first day still belong to the previous month in UTC. The correction and the original that it settles then count in different months.

Take the case "withdrawal without deduction" at half past midnight on 2027-06-01, local time two hours ahead of UTC. The correction is paid on 2027-06-01 with -100, the original is settled with paid date 2027-05-31 and 100. The present check sees June only, so the change is -100 where 0 is expected. The books are right, because the two amounts still even out, only across May and June.

This rests on the income figures booking an invoice by its paid date. I infer that from the expected values: a settled original evens out its correction in the current month, and the paid date is what the settlement sets. It is probably so, and it is worth confirming in the accounting code. On an ordinary day nothing depends on it, because both dates name the same month.

For the dates I want to bracket the call. I read the local and the UTC day immediately before it and immediately after it, and require the stored date to be no earlier than the first and no later than the second. The dates are `YYYY-MM-DD` texts, so comparing them as strings orders them as days. In the midnight example the bounds are "2027-05-10" and "2027-05-11", and the stored "2027-05-11" passes.

This does not soften the check on a normal run. When both readings give "2027-05-10", a value that is at least and at most that text can only be that text. A date with a time appended sorts after the upper bound and fails, and a missing date still fails because `as_text()` throws on NULL. Accepting either of the two calendars would be simpler, but it would let a correction with the UTC date pass unnoticed, so I keep local and UTC apart.

For the income I take the months from the stored rows instead of from the clock. Each correction contributes the month of its `paid_date`, and a settled original contributes the month of its own. The change is summed over the distinct months. In the June example that is -100 in June plus 100 in May, which gives the expected 0. On any other day the set has one month and the check is the same as before.

An unsettled case must keep its meaning too. "cancellation keeping a fee" leaves the original without a paid date, so only the correction's month is in the set and the change is -70. If the program wrongly settled the original there, the status and the NULL check on `paid_date` would catch it, just as they do today.

Taking months from stored dates could hide a wrong date, since the check would simply follow it. That is why each correction in this test also gets the date bounds, and the settled original gets the UTC bounds. Checking them here also covers the dates of withdrawals, which go through a different creating function than cancellations. For the original I use the bounds of the last correction, because that is the one that completes the cancellation and settles it.

The figures before the corrections have to be taken before I know which months will matter. I therefore record the income of all months from the year before `year` to the year after it, keyed as "2027-05". One year on each side is needed because on New Year's Day the UTC date can still be in the old year, and in a zone behind UTC it can already be in the new one. The lookup uses `at`, so a month outside that range fails loudly instead of counting as zero.

I consider waiting in the set-up until a nearby midnight has passed, and reject it. It would shorten the race but do nothing about the hours in which the calendars disagree about the month. Replacing the clock would be the cleanest way to force these moments, but it would need support from the program, and the tests only call it from outside. The numbers expected in `CancellationAndAbort` still use the `year` member, and I leave them alone, since this is about stored dates and income.

Some comments have to follow. The class comment says that dates are built from the current day, the test's heading says that the income nets to nothing in the month, and the `income_change` field says "in the month of today"; none of these describes the new checks. `today` itself stays, because the payment row still uses it. What a reader should take away is which calendar each date belongs to, and that the income must net to nothing over the months in which the invoices are paid.

@@ -4,6 +4,9 @@
 // commits itself or leaves to the caller who opened it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "app/accounting/figures.h"
 #include "app/invoices/corrections.h"
 #include "support/local_time.h"
@@ -18,11 +21,15 @@
 // the state of the corrected invoice and the transaction afterwards. Each test adds an order and
 // an invoice, hands their freshly read rows to a creating function and reads the results back by
 // id. What has really been committed is asked through a second connection, since the fixture's own
-// connection also sees its pending changes. Numbers and dates are built from the current day, so
-// the tests hold in any year.
+// connection also sees its pending changes. Numbers are built from the current year, so the tests
+// hold in any year. A stored date is checked against the days read before and after the call that
+// wrote it, since midnight can fall in between, and income is looked up in the months of the stored
+// dates, since the local and the UTC date can lie in different months.
 class Corrections : public DbTest {
  protected:
   std::int64_t anna = 0;
+  // The local day on which the test begins, and its year. A call made later can already run on the
+  // next day.
   std::string today, year;
   void SetUp() override {
     // The base setup comes first, because adding the customer needs its database.
@@ -48,6 +55,49 @@
       out.emplace_back(r["description"].as_text(), r["price"].as_double());
     return out;
   }
+  // The current day in the two calendars that the program writes: a correction invoice carries the
+  // local date, a settled original the UTC date of SQLite's date('now').
+  struct Day {
+    std::string local, utc;
+  };
+  Day day_now() {
+    return {support::format_local_now("%Y-%m-%d"), db->scalar("SELECT date('now')").as_text()};
+  }
+  // Checks a stored date against the days read before and after the call that wrote it. Texts of the
+  // form YYYY-MM-DD sort as dates. Unless midnight falls into the call, both days are the same and
+  // only that very day passes.
+  static void expect_day(const sql::Row& row, const char* column, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(std::string(column) + " of invoice " + row["invoice_number"].as_text());
+    EXPECT_GE(row[column].as_text(), before);
+    EXPECT_LE(row[column].as_text(), after);
+  }
+  // A correction invoice is issued and paid on the local day of its creation.
+  static void expect_correction_days(const sql::Row& correction, const Day& before, const Day& after) {
+    expect_day(correction, "issue_date", before.local, after.local);
+    expect_day(correction, "paid_date", before.local, after.local);
+  }
+  // "YYYY-MM" of the day on which an invoice was paid.
+  static std::string paid_month(const sql::Row& invoice) { return invoice["paid_date"].as_text().substr(0, 7); }
+  // The income of each month by "YYYY-MM", from last year to next year: around New Year the local
+  // and the UTC date can lie in different years.
+  std::map<std::string, double> income_by_month() {
+    std::map<std::string, double> out;
+    const int this_year = std::stoi(year);
+    for (int y = this_year - 1; y <= this_year + 1; ++y) {
+      const auto figures = app::accounting::einnahmen_pro_monat(*db, y);
+      // Months count from 1, while the monthly figures are indexed from 0.
+      for (int month = 1; month <= 12; ++month)
+        out[std::to_string(y) + (month < 10 ? "-0" : "-") + std::to_string(month)] = figures[month - 1].to_real();
+    }
+    return out;
+  }
+  // By how much the income of the given months together has changed since `before` was read.
+  double income_since(const std::map<std::string, double>& before, const std::set<std::string>& months) {
+    const std::map<std::string, double> now = income_by_month();
+    double change = 0;
+    for (const std::string& month : months) change += now.at(month) - before.at(month);
+    return change;
+  }
   // Seen from a second connection: only what was committed.
   std::int64_t committed(const std::string& sql) {
     sql::Connection other = app::db::open_connection(config.DATABASE);
@@ -58,18 +108,19 @@
 TEST_F(Corrections, CancellationAndAbort) {
   const auto order = numbered_order(42);
   const auto paid = add_invoice(anna, year + "-0001", order, "", "bezahlt", 100.0);
+  const Day before = day_now();
   // 3000 cents are kept as a fee: 100.00 - 30.00 leaves a refund of 70.00, stored as a negative
   // amount, with the fee in retained_amount.
   const auto id =
       inv::create_cancellation_credit_note(*db, order_row(order), invoice_row(paid), app::Cents::of(3000), "");
+  const Day after = day_now();
   const sql::Row rk = invoice_row(id);
   EXPECT_EQ(rk["invoice_number"].as_text(), "RK-" + year + "-0001");
   EXPECT_EQ(rk["amount"].as_double(), -70.0);
   EXPECT_EQ(rk["retained_amount"].as_double(), 30.0);
   EXPECT_EQ(rk["status"].as_text(), "bezahlt");
   EXPECT_EQ(rk["due_date"].as_text(), "");
-  EXPECT_EQ(rk["issue_date"].as_text(), today);
-  EXPECT_EQ(rk["paid_date"].as_text(), today);
+  expect_correction_days(rk, before, after);
   // The empty note passed above is stored as NULL, not as an empty text.
   EXPECT_TRUE(rk["note"].is_null());
   EXPECT_EQ(rk["credit_for_invoice_id"].as_int(), paid);
@@ -81,17 +132,20 @@
   const auto open = add_invoice(anna, year + "-0002", other, "2099-01-01", "offen", 59.9, nullptr, "alte Notiz");
   // Nothing was paid, so nothing is retained and the whole 59.90 is cancelled. The same call marks
   // the open invoice as paid.
+  const Day before_abort = day_now();
   const auto aside = inv::cancel_unpaid_invoice(*db, order_row(other), invoice_row(open));
+  const Day after_abort = day_now();
   EXPECT_EQ(invoice_row(aside)["amount"].as_double(), -59.9);
   EXPECT_EQ(invoice_row(aside)["retained_amount"].as_double(), 0.0);
   EXPECT_TRUE(invoice_row(aside)["note"].is_null());
+  expect_correction_days(invoice_row(aside), before_abort, after_abort);
   EXPECT_EQ(lines(aside), (std::vector<std::pair<std::string, double>>{
                               {"Aufhebung Rechnung Nr. " + year + "-0002 (nicht bezahlt)", -59.9}}));
   const sql::Row settled = invoice_row(open);
   EXPECT_EQ(settled["status"].as_text(), "bezahlt");
-  // SQLite's date('now') is the UTC date, while today is the local one. Around midnight they can
-  // differ, so the expected value comes from the database too.
-  EXPECT_EQ(settled["paid_date"].as_text(), db->scalar("SELECT date('now')").as_text());
+  // The settlement takes its date from SQLite's date('now'). That is the UTC date, which around
+  // midnight can differ from the local date on the correction invoice.
+  expect_day(settled, "paid_date", before_abort.utc, after_abort.utc);
   // The settlement replaces the note the invoice had before, "alte Notiz".
   EXPECT_EQ(settled["note"].as_text(), "Nicht bezahlt – aufgehoben durch Korrekturrechnung RK-" + year + "-0002");
   // The four are the two originals and their two correction invoices, all visible to the second
@@ -214,15 +268,17 @@
 }
 
 // Correction invoices that together cancel the whole invoice settle it, also
-// after a partial payment: it no longer shows as owed, the year's income
-// nets to nothing in the month, and payment and refund stay as recorded. A
-// correction that leaves a fee or a deduction owed settles nothing.
+// after a partial payment: it no longer shows as owed, the income nets to
+// nothing over the months in which the invoices are paid (one month, unless
+// the local and the UTC date lie in different ones), and payment and refund
+// stay as recorded. A correction that leaves a fee or a deduction owed
+// settles nothing.
 TEST_F(Corrections, FullCorrectionSettlesTheOriginalAfterAPartialPayment) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, double>> corrections;  // "fee": cancellation keeping it; "deduction": withdrawal
     bool settled;
-    double income_change;  // in the month of today
+    double income_change;  // in the months of the paid dates together
   };
   // The corrections must reach the full 100 to settle the invoice: keeping 30 refunds 70, keeping
   // 70 refunds 30, and together they do. An unsettled invoice leaves just the correction in the
@@ -234,10 +290,6 @@
       {"withdrawal with a deduction", {{"deduction", 5}}, false, -95},
       {"two cancellations cancelling it together", {{"fee", 30}, {"fee", 70}}, true, 0},
   };
-  const int this_year = std::stoi(year);
-  // The month is cut out of the YYYY-MM-DD text and counts from 1, while the monthly figures are
-  // indexed from 0.
-  const int month = std::stoi(today.substr(5, 2));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,19 +305,31 @@
     db->commit();
     // Measured anew for each case, since the invoices of earlier cases stay in the database and
     // count in the same month.
-    const double income_before = app::accounting::einnahmen_pro_monat(*db, this_year)[month - 1].to_real();
+    const std::map<std::string, double> income_before = income_by_month();
+    std::set<std::string> paid_months;
     std::int64_t last = 0;
+    // The days around the latest correction. After the loop they also bound the settling of the
+    // original, which happens within the last one.
+    Day begun, done;
     // The original is read again for each correction, and last ends up as the one that completes
     // the cancellation, whose number the note must name.
-    for (const auto& [kind, kept] : c.corrections)
+    for (const auto& [kind, kept] : c.corrections) {
+      begun = day_now();
       last = kind == "fee" ? inv::create_cancellation_credit_note(*db, order_row(order), invoice_row(original),
                                                                   app::Cents::from_real(kept), "")
                            : inv::create_withdrawal_credit_note(*db, order_row(order), invoice_row(original),
                                                                 app::Cents::from_real(kept), std::nullopt);
+      done = day_now();
+      const sql::Row correction = invoice_row(last);
+      expect_correction_days(correction, begun, done);
+      paid_months.insert(paid_month(correction));
+    }
     const sql::Row after = invoice_row(original);
     if (c.settled) {
       EXPECT_EQ(after["status"].as_text(), "bezahlt");
-      EXPECT_EQ(after["paid_date"].as_text(), db->scalar("SELECT date('now')").as_text());
+      expect_day(after, "paid_date", begun.utc, done.utc);
+      // Early on the first of a month this can be the month before that of the corrections.
+      paid_months.insert(paid_month(after));
       EXPECT_EQ(after["note"].as_text(),
                 "Nicht bezahlt – aufgehoben durch Korrekturrechnung " + invoice_row(last)["invoice_number"].as_text());
     } else {
@@ -273,8 +337,7 @@
       EXPECT_TRUE(after["paid_date"].is_null());
     }
     // A tolerance is needed because the change is a difference of two floating-point sums.
-    EXPECT_NEAR(app::accounting::einnahmen_pro_monat(*db, this_year)[month - 1].to_real() - income_before,
-                c.income_change, 1e-9);
+    EXPECT_NEAR(income_since(income_before, paid_months), c.income_change, 1e-9);
     const sql::Row payment = *db->query_one("SELECT * FROM payments WHERE order_id = ?", {order});
     EXPECT_EQ(payment["amount"].as_double(), 30.0);
     EXPECT_EQ(payment["refunded_amount"].as_double(), 30.0);
